The settings tests say little about a game that follows an earlier one. Most cases that mark a level start from default settings, so a marked level or depth that wrongly kept the last game's numbers could still pass. Please cover Novice, Intermediate and a marked Master depth chosen after a Master game, a colour or a level marked alone, set-up and thoughts asked for again, values other than 1 after an earlier game, and no marks before the first game. Applying the same marks a second time should also be shown to change nothing.

deriveGameSettings works in place on the settings of the last game, so its result depends on two inputs: the marks and whatever the settings held before. The tests vary the marks well, but they hardly vary the second input. NoviceAsWhiteWithOwnPosition, MasterDepthsTestedInOrderTheLastWins and OtherValuesAreNoMarks all start from {}, where the depth and the threshold are 0 and the colour and the level are none.

That start hides a whole class of mistakes. From {} there is nothing to carry over, so a rule that writes a field only when it is still 0 or none gives the same result as a rule that always writes it. In the program the first kind of rule would be wrong from the second game on, and these cases would still pass.

Take Novice as the example. The present case with item 1 marked starts from {} and expects depth 2 and threshold 3. If the Novice rule skipped a depth that was already set, that case would still see 2, because the depth before is 0. Starting from LastGame, which holds Master, depth 5 and threshold 11, the same mistake would leave 5 where 2 is expected. So the new Novice case marks items 1, 5, 6 and 15 over LastGame and expects Black, Novice, 2, 3 and both flags off. Intermediate gets a twin that expects 2 and 6.

The Master depth needs the same treatment. MasterWithoutDepthKeepsTheLastDepth has a depth of 5 before it, but it is about the absence of a depth mark. What also has to hold is that a mark beats the depth found there. I want one depth below 5 and one above it, since a rule that took the larger or the smaller of the two numbers would pass one of them by luck. Item 11 gives depth 4 and threshold 10, and item 13 gives depth 6 and threshold 12, because the threshold at Master is the depth plus 6.

UnmarkedGroupsKeepTheLastGame leaves the colour and the level unmarked together, so it cannot tell whether the two groups are independent. I therefore mark one of them at a time over LastGame. With only the colour marked, White becomes Black while Master, 5 and 11 stay. With only Intermediate marked, White stays while the level, the depth and the threshold change to Intermediate, 2 and 6.

Set-up and thoughts behave differently from the other fields, because they are always written. The case without marks shows them going from true to false. The opposite question is whether they stay true when the player asks for them again, which a rule that toggled them would get wrong. Marking items 4 and 14 over LastGame must give exactly LastGame back, so that constant serves as both the start and the expected result.

The other end of the carry-over is the very first game. The comment on GameSettings says that the colour and the level are none then, and that a settings file may mark neither. Fifteen zeros applied to {} must therefore return {}. This pins down that no default colour or level is invented for the player, which is easy to break by someone who wants to avoid an empty optional.

Values other than 1 deserve a start from LastGame as well. OtherValuesAreNoMarks mixes such values with real marks, and its expected result is Intermediate from {}. Its items 9 to 13 are 0, so it says nothing about a stray value on a depth item. Setting every item to 2 over LastGame closes that: White, Master, 5 and 11 must survive, and both flags must be false. If the set-up or the thoughts rule tested for nonzero instead of 1, its flag would come out true.

Besides the cases, there is a property that holds for each entry of the table: the result is a fixed point. If the player leaves the screen as it is, the next game starts from the settings of this one with the same marks, and nothing may move. This matters most at Master without a depth mark, where the depth is read from the very settings that the function writes. A threshold that was added to the old threshold instead of being computed from the depth would drift at the second application.

I considered calling deriveGameSettings a second time inside the existing test, but then a wrong first result would also blur the second check. A separate TEST_P that starts from c.after is cleaner, because each failure names its own cause and the suite's parameters serve both tests. I also considered sweeping over all combinations of marks. That would need a second copy of the rules in the test to compute the expected values, and such a copy tends to repeat the mistakes of the code it checks.

I keep the fifteen-number rows as they are instead of building them from item numbers, so the new cases read like their neighbours and sit beside the rule they extend. I leave one combination out on purpose: Master marked together with a lower level and no depth over an earlier depth. The rules are applied in order, so the lower level probably overwrites the depth before Master reads it, but that still has to be checked in the implementation before a test fixes it.

LastGame now shows replacement as well as preservation, so its comment has to say so, and it is worth recording that each of its fields differs from the default. That is what makes it a good start: a field wrongly kept and a field wrongly reset both become visible. The comment at the top also needs a sentence about the second application, since it describes only one way in which a case is used. Production code stays untouched, and the expected values follow from the documented rule order and from numbers that the table already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks how the fifteen item values of the settings screen become game settings. Each case copies
  * the settings held before, lets deriveGameSettings work on the copy and compares the whole
- * result. The cases thus fix both what a mark sets and what a group without a mark leaves alone.
+ * result. The cases thus fix both what a mark sets and what a group without a mark leaves alone,
+ * before the first game as well as after an earlier one. A second test applies the marks of each
+ * case to its result, as when the next game starts from an unchanged screen: nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
 class ClosingTest : public testing::TestWithParam<ClosingCase> {};
 
-// The last game's settings, to show which fields a rule leaves alone.
+// The last game's settings, to show which fields a rule leaves alone and which it replaces. Every
+// field differs from its value in {}, so that one wrongly kept and one wrongly reset both show.
 constexpr GameSettings LastGame{true, Side::White, Level::Master, 5, 11, true};
 
 } // namespace
@@ -51,6 +54,15 @@
     EXPECT_EQ(settings, c.after);
 }
 
+// The next game finds the settings of this one. If the player leaves the screen as it is, the same
+// marks must give the same game again, with no drift in the depth or the threshold.
+TEST_P(ClosingTest, ChangesNothingWhenTheSameMarksAreAppliedAgain) {
+    const ClosingCase& c = GetParam();
+    GameSettings settings = c.after;
+    deriveGameSettings(c.values, settings);
+    EXPECT_EQ(settings, c.after);
+}
+
 // Each case: the values of items 1 to 15, the settings before, the settings after.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClosingTest,
@@ -62,6 +74,15 @@
                                 {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
                                 {},
                                 {true, Side::White, Level::Novice, 2, 3, false}},
+                    // A marked level brings its own depth and threshold, whatever the last game had.
+                    ClosingCase{"NoviceReplacesTheLastMasterGame",
+                                {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                LastGame,
+                                {false, Side::Black, Level::Novice, 2, 3, false}},
+                    ClosingCase{"IntermediateReplacesTheLastMasterGame",
+                                {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                LastGame,
+                                {false, Side::Black, Level::Intermediate, 2, 6, false}},
                     ClosingCase{"MasterDepthFiveWithThoughts",
                                 {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0},
                                 {},
@@ -70,6 +91,15 @@
                                 {0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1},
                                 {},
                                 {false, Side::Black, Level::Master, 4, 10, false}},
+                    // A depth mark beats the last game's depth 5, be it lower or higher.
+                    ClosingCase{"MasterLowerDepthReplacesTheLastDepth",
+                                {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+                                LastGame,
+                                {false, Side::Black, Level::Master, 4, 10, false}},
+                    ClosingCase{"MasterHigherDepthReplacesTheLastDepth",
+                                {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+                                LastGame,
+                                {false, Side::Black, Level::Master, 6, 12, false}},
                     ClosingCase{"MasterWithoutDepthKeepsTheLastDepth",
                                 {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                 {false, Side::White, Level::Intermediate, 5, 6, false},
@@ -92,6 +122,25 @@
                                 {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0},
                                 LastGame,
                                 {false, Side::White, Level::Master, 5, 11, false}},
+                    // The colour and the level are kept or replaced independently.
+                    ClosingCase{"ColourAloneKeepsTheLastLevel",
+                                {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                LastGame,
+                                {false, Side::Black, Level::Master, 5, 11, false}},
+                    ClosingCase{"LevelAloneKeepsTheLastColour",
+                                {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                LastGame,
+                                {false, Side::White, Level::Intermediate, 2, 6, false}},
+                    // Set-up and thoughts stay on only because they are marked again.
+                    ClosingCase{"SetUpAndThoughtsMarkedAgainStayOn",
+                                {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                                LastGame,
+                                LastGame},
+                    // Before the first game there is nothing to keep: colour and level remain none.
+                    ClosingCase{"NoMarksBeforeTheFirstGame",
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {},
+                                {}},
                     // Thoughts count even without Master, as the file may hold them.
                     ClosingCase{"ThoughtsMarkedAtNovice",
                                 {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
@@ -101,4 +150,8 @@
                     ClosingCase{"OtherValuesAreNoMarks",
                                 {2, 1, -1, 5, 1, 1, 3, 1, 0, 0, 0, 0, 0, 2, 1},
                                 {},
-                                {false, Side::Black, Level::Intermediate, 2, 6, false}}));
+                                {false, Side::Black, Level::Intermediate, 2, 6, false}},
+                    ClosingCase{"OtherValuesKeepTheLastGame",
+                                {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+                                LastGame,
+                                {false, Side::White, Level::Master, 5, 11, false}}));
